The layout of a show line is spelled out twice. Loading cuts each record at literal positions and widths, while saving pads the fields to kFieldWidths. The count byte rule and the line end are also written separately for each direction. A change to a width could therefore reach saving and miss loading, and show files would come back with shifted fields. State the layout once for both directions, and have the build fail when the field widths do not add up to a record or the largest count does not fit the count byte. Saved files and loaded tables must stay exactly as they are.

The two directions of the conversion describe the same 30-character record in different ways. ParseShowLine takes its fields with substr calls on the literal pairs 0 and 26, 26 and 1, 27 and 2, 29 and 1. ComposeShowFile loops over the fields and resizes each one to kFieldWidths[field]. The two agree today because the widths 26, 1, 2 and 1 produce exactly those positions, but nothing in the code ties them together.

The risk is a quiet one. If someone changes a width in kFieldWidths, the composer follows at once and the parser keeps its old cuts. The count check does not help, because it compares the number of whole records with the count byte and says nothing about what is inside a record. A file could pass the check and still load with its letter, number and colour taken from the wrong characters.

The count byte has the same problem on a smaller scale. Loading subtracts kCountCheckBase from it, saving adds kCountCheckBase to the count, and the two expressions stand in different functions. The comment about 99 + 127 = 226 fitting in one byte is a true statement that only a reader can verify. The line end is also written twice, as a CR LF literal when composing and as a CR literal when loading.

I want one description of the layout, placed before any function that uses it. The header already supplies the widths, the record length, the entry limit and the count base, so I do not need new public names. An unnamed namespace in this source file can hold the rest: the range of field numbers, the length of the trailer, the line end, and a constexpr FieldOffset that sums the widths of the fields before a given one. Offsets then follow from the widths and cannot disagree with them.

Because FieldOffset is constexpr, the layout can be checked at build time. Calling it with one past the last field gives the sum of all four widths, and a static_assert compares that sum with kRecordLength. A second static_assert requires kMaxEntries + kCountCheckBase to be at most 0xFF, which turns the old comment into something the compiler enforces. Index 0 of kFieldWidths belongs to the list's number column, so the sum has to start at field 1. Including it would give 32 and break the first assertion.

On top of that sit two small functions that mirror each other. ReadRecord walks the fields and cuts each one at FieldOffset(field) with its width, and AppendRecord walks the same fields and writes each one cut or padded to that width. An alternative is to keep the parser's four assignments and replace only the numbers with named offsets. That would still leave two lists of fields to keep in step, so I prefer the same loop in both directions.

ReadRecord also has to set filled. The present code assigns the literal 4, on the grounds that fields cut from a record keep their padding and so none is empty. Counting one per field inside the loop gives the same 4 and keeps the reason next to the count. HoldsData lists the four members by hand, so I let it walk the same field range through Field as well. Its answer is unchanged, including the rule that blanks count as data, since it still tests each field with empty().

For the count byte I considered the tempting shortcut of having the parser encode the number of records it found and compare the two bytes. That is wrong for long lines. A line with 257 records and a count byte of 128 is refused today, because 128 - 127 is 1 and 1 is not 257. Encoding 257 gives 384, which wraps to 128 in one byte, so the shortcut would accept that line. MatchedRecordCount therefore decodes the byte and compares the result with the full record count, just as the present check does.

MatchedRecordCount returns 0 for a line that is refused, and ParseShowLine then runs its loop zero times and returns an empty table with a count of 0. That is the same result as the present early returns. A line shorter than one record gives 0 records and returns before the count byte is read, so the index computed from the end of the line is always valid. The limit of kMaxEntries stays in ParseShowLine: a line with 100 records and a count byte of 227 still passes the check and still yields 99 entries.

As an example, take one entry with name "TITLE", letter "A", number "7" and colour "3", saved with mode digit '0'. The present lines write "TITLE" and 21 blanks, then "A", "7 " and "3", then the byte 128, the mode digit and CR LF. The new lines write the same bytes, because AppendRecord appends at most the field's width from the value and then as many blanks as are missing. The number "7" gives one character and one blank, and a name of 30 characters gives its first 26 and no blanks.

Reading that line back without its CR LF gives 32 characters, so there is one record and the count byte stands at index 30. It decodes to 1, which matches. Today the fields come from positions 0, 26, 27 and 29, and FieldOffset returns those same four numbers for fields 1 to 4. The loaded name keeps its 21 blanks and the number is "7 ", as before. Callers already trim or take the numeric value of the number field, so that padding has to survive.

LoadShowFile needs one small adjustment. It cuts the line at the first CR, and I take that character from the front of the shared line end instead of writing it again. The search remains for the single CR and not for the pair, because the line must end there even when no LF follows. The opening comment of the file should also say where the layout now lives, since that is the first place someone changing the format will look.

Tests should pin the bytes, because a round trip alone could hide the same mistake made in both directions. I would check the exact composed text of a short entry and of one with an overlong name, and the four fields and the filled value after parsing it. The refused cases deserve checks too: a line of 29 characters, a count byte that is off by one, and the line of 257 records with the byte 128. One thing still has to be checked if a fifth field is ever added, namely that ShowEntry::Field knows its number, since both loops rely on it.

@@ -2,14 +2,70 @@
  * Converts a show sequence between its table in memory and a single text line: 30-character
  * records, then a count byte and a mode digit. Loading cuts the line at its first CR and parses
  * it; saving composes the line from the table and hands it to the console. The count byte written
- * on saving must match the number of records found on loading.
+ * on saving must match the number of records found on loading. Both directions take the layout
+ * from the unnamed namespace below, where the build checks that it adds up.
  */
 #include "viewreel/show_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvel::viewreel {
+
+namespace {
+
+// Index 0 of kFieldWidths is the list's number column, which no record stores.
+constexpr int kFirstField = 1;
+constexpr int kLastField = static_cast<int>(kFieldWidths.size()) - 1;
+constexpr std::size_t kTrailerLength = 2;  // the count byte and the mode digit
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a field starts in its record; one past the last field gives the sum of all widths.
+constexpr int FieldOffset(int field) {
+  int offset = 0;
+  for (int before = kFirstField; before < field; ++before) offset += kFieldWidths[before];
+  return offset;
+}
+
+static_assert(FieldOffset(kLastField + 1) == kRecordLength, "the fields must fill a record");
+static_assert(kMaxEntries + kCountCheckBase <= 0xFF, "the largest count must fit the count byte");
+
+ShowEntry ReadRecord(std::string_view record) {
+  ShowEntry entry;
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    entry.Field(field) = record.substr(FieldOffset(field), kFieldWidths[field]);
+    // Fields cut from a record keep their padding, so none is empty.
+    ++entry.filled;
+  }
+  return entry;
+}
+
+// Pads or cuts each field to its exact width, as ReadRecord finds fields by position alone.
+void AppendRecord(const ShowEntry& entry, std::string& text) {
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    const std::string& value = entry.Field(field);
+    const std::size_t width = kFieldWidths[field];
+    text.append(value, 0, width);
+    text.append(width - std::min(width, value.size()), ' ');
+  }
+}
+
+char CountByteFor(int count) { return static_cast<char>(count + kCountCheckBase); }
+
+// The number of records in the line, 0 when there is none or the count byte states another.
+int MatchedRecordCount(std::string_view line) {
+  const std::size_t records = line.size() / kRecordLength;
+  if (records == 0) return 0;
+  // Two entries make 62 characters; the byte at index 60 is 129, and 129 - 127 matches 62 / 30 =
+  // 2. Decoded rather than compared as a byte, where 257 records would pass for 1.
+  const int stated = static_cast<uint8_t>(line[line.size() - kTrailerLength]) - kCountCheckBase;
+  if (stated < 0 || static_cast<std::size_t>(stated) != records) return 0;
+  return stated;
+}
+
+}  // namespace
 
 bool IsScreenNameCharacter(int code) { return code >= '/' && code <= '\\'; }
 
@@ -42,7 +98,10 @@
 // Blanks count as data, so an entry read from a file holds data even when its fields are all
 // spaces.
 bool ShowEntry::HoldsData() const {
-  return !name.empty() || !letter.empty() || !number.empty() || !colour.empty();
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    if (!Field(field).empty()) return true;
+  }
+  return false;
 }
 
 // Stops at the first non-digit, so the padded "7 " gives 7.
@@ -63,22 +122,9 @@
 
 ShowTable ParseShowLine(std::string_view line) {
   ShowTable table;
-  if (line.size() < kRecordLength) return table;
-  const std::size_t records = line.size() / kRecordLength;
-  // Two entries make 62 characters; the byte at index 60 is 129, and 129 - 127 matches 62 / 30 =
-  // 2.
-  const int check = static_cast<uint8_t>(line[line.size() - 2]) - kCountCheckBase;
-  if (check < 0 || static_cast<std::size_t>(check) != records) return table;
-  const int count = static_cast<int>(std::min<std::size_t>(records, kMaxEntries));
+  const int count = std::min(MatchedRecordCount(line), kMaxEntries);
   for (int k = 1; k <= count; ++k) {
-    const std::string_view record = line.substr((k - 1) * kRecordLength, kRecordLength);
-    ShowEntry& entry = table.entries[k];
-    entry.name = record.substr(0, 26);
-    entry.letter = record.substr(26, 1);
-    entry.number = record.substr(27, 2);
-    entry.colour = record.substr(29, 1);
-    // Fields cut from a record keep their padding, so none is empty.
-    entry.filled = 4;
+    table.entries[k] = ReadRecord(line.substr((k - 1) * kRecordLength, kRecordLength));
   }
   table.count = static_cast<int16_t>(count);
   return table;
@@ -87,17 +133,11 @@
 std::string ComposeShowFile(const ShowTable& table, char mode_digit) {
   std::string text;
   for (int k = 1; k <= table.count; ++k) {
-    for (int field = 1; field <= 4; ++field) {
-      std::string padded = table.entries[k].Field(field);
-      // Pads or cuts to the exact width, as parsing finds fields by position alone.
-      padded.resize(kFieldWidths[field], ' ');
-      text += padded;
-    }
+    AppendRecord(table.entries[k], text);
   }
-  // At most 99 + 127 = 226, which fits one byte.
-  text += static_cast<char>(table.count + kCountCheckBase);
+  text += CountByteFor(table.count);
   text += mode_digit;
-  text += "\r\n";
+  text += kLineEnd;
   return text;
 }
 
@@ -109,7 +149,7 @@
   std::string line = file.AtEnd() ? std::string() : file.ReadLine();
   file.Close();
   // The line ends at its first CR, even where no LF follows it.
-  line.resize(std::min(line.size(), line.find('\r')));
+  line.resize(std::min(line.size(), line.find(kLineEnd.front())));
   // Replaces the whole table, even when the line is refused.
   table = ParseShowLine(line);
 }
